Column and field properties get lost depending on the kind of column and on how a table is copied. `SetColumnVisible` has no lasting effect on calculated and lookup columns. `CloneTable` with field properties requested leaves out display labels, formats and alignment. Its visible and required flags vanish when the clone's data set is built from its columns again, and flags declared on a source without fields are lost. `CopyRows` also clears the required and read-only flags of target data fields the source lacks. Hiding should work for data, calculated and lookup columns, and copies should keep these properties.

The three complaints share one cause. A column's properties live in two places, the `CDbTableColumn` definition and the `CField` built from it, and the code that moves them handles only part of the cases. I want one set of helpers that knows where the properties are kept, used by `SetColumnVisible`, the field definitions, the cloning and the restoring of rows.

`SetColumnVisible` looks the name up in `m_dataColumns` alone. A calculated or lookup column of an in-memory table is normally declared only in its own list, so `Find` returns null and the call does nothing, without any sign to the caller. If the column has also been appended to the data columns at opening, the call does set `Visible` on the appended entry. `fieldDefsFromColumns` then finds a declared definition under that name and builds the field from it, so the changed entry is ignored.

Take an in-memory table with a data column `Id` and a calculated column `WPName`. `SetColumnVisible("WPName", false)` followed by `CreateDataSetFromColumns` gives a visible `WPName` field under the present lines, because the calculated definition still has `Visible` equal to true. With the change, the flag is written to each definition of that name in the three lists, so the rebuilt field is hidden. For `Id` the result is the same as today, since its only definition is the data column.

I could have merged the flags inside `fieldDefsFromColumns`, hiding a field when either the declared or the appended definition is hidden. That would leave the in-memory case broken, because no appended entry exists there. It would also make showing a column again awkward when the two definitions disagree. Writing the flag to all definitions at once keeps them in agreement and leaves the rule for building fields alone.

That rule, a lookup definition first and then a calculated one, is needed in two places: when fields are built and when the columns of an opened table are copied without the appended entries. I put it into `declaredColumnOf`, so both places decide in the same way. The lookup order is the one used now, and the forced `required = false` for appended columns stays.

For copies, `CloneTable` runs `CopyColumns`, which passes on name, type, size and decimals, plus the key information of calculated and lookup columns. It does not pass on `Required` or `Visible`. When properties are requested, `CloneTable` then sets three flags on the clone's fields. The clone's definitions never learn of them, so adding a column to the clone and calling `CreateDataSetFromColumns` again brings the hidden columns back and drops the required flags.

The same step also depends on `source.FindField`. If the source has only declared its columns and has no fields yet, `FindField` finds nothing, and a column hidden on the source becomes visible in the clone even though properties were asked for. Copying the flags together with the definitions solves this, because the clone's fields are then built from definitions that already carry them. Where the source does have a field, its current flags win and are written back to the clone's definitions as well.

The clone's fields also miss the display label, display format and alignment. The parameter is called `copyFieldProperties`, and a clone shown in a grid should look like its source, so I copy these three too. The format is taken exactly as the source has it, including an empty one, because the aim is to show what the source shows. I leave the control label out, since it belongs to a control on a form and the clone is bound to none.

Label, format, alignment and the read-only flag stay on the fields only, as `CDbTableColumn` has no members for them. Building the clone's data set again therefore still resets those four. Holding them in the definitions would mean extending the column class, which is a larger change than this problem needs, so only the required and visible flags are promised to last.

`CopyColumns` called directly, and `CloneTable` without properties, must not begin to carry visibility. Callers clone with `copyFieldProperties` false, and they get visible columns today. That is why the shared copying function takes a `withFlags` argument and `CopyColumns` passes false. Lookup columns are still copied with their cache switched off, and data columns are still copied as plain columns.

The last gap is in `restoreRows`. It sets `Required` and `ReadOnly` on every field according to whether the name is in the two lists of the copy. For a rollback that is right, because the copy normally comes from the same fields. For `CopyRows` between two tables it is wrong: a field that the source never had is absent from both lists, and absence is read as "flag off".

Suppose the source has only `Nr`, not required, and the target has `Nr` and a required `Bemerkung`. After `CopyRows`, `RequiredFields` is empty, so the present loop sets `Bemerkung` to not required, and a later row could be posted without it. With the change, `Bemerkung` is a data field missing from `safe.Rows.fieldNames`, so it is skipped and stays required, while `Nr` still takes the source's flag. The copied rows have no `Bemerkung` value, so editing one of them will probably ask for it when posting, which is what the target declared.

I limit the skip to fields of kind `Data`, because `fieldNames` lists only the data fields. A calculated or lookup field is never in that list, so skipping it on the same test would stop a rollback from restoring its flags. Those fields keep the present handling. Names are compared without regard to letter case, as the two flag lists already are.

A test should hide a calculated and a lookup column and check their fields after `CreateDataSetFromColumns`, then show them again. It should clone with properties from a source with fields and from one with declared columns only, rebuild the clone and check the visible and required flags, and check label, format and alignment before that rebuild. It should also pin that a clone without properties shows a column hidden on its source, and that `CopyRows` leaves a required extra column of the target required.

@@ -5,6 +5,105 @@
 #include "CShowingRows.h"
 
 using namespace DbTableDetail;
+
+namespace {
+
+// The declared definition of a lookup or calculated column (a lookup first); none for a column
+// that is only a data column.
+CDbTableColumn *declaredColumnOf(const CDbTable &table, const QString &name)
+{
+    if (CDbTableColumn *lookup = table.LookupColumns().Find(name))
+        return lookup;
+    return table.CalcColumns().Find(name);
+}
+
+// Every definition the table holds under the name: a data column, the declaration of a
+// calculated or lookup column, and the entry that opening appended to the data columns for it.
+std::vector<CDbTableColumn *> columnEntriesOf(const CDbTable &table, const QString &name)
+{
+    std::vector<CDbTableColumn *> entries;
+    for (const CDbTableColumns *columns :
+         {&table.DataColumns(), &table.CalcColumns(), &table.LookupColumns()})
+        if (CDbTableColumn *column = columns->Find(name))
+            entries.push_back(column);
+    return entries;
+}
+
+// Replaces the target's column definitions by those of the source. The required and visible
+// flags come along only on request; without it the copied columns are visible and optional.
+void copyColumnDefinitions(const CDbTable &source, CDbTable &target, bool withFlags)
+{
+    const auto takeFlags = [withFlags](const CDbTableColumn &from, CDbTableColumn *to) {
+        if (!withFlags)
+            return;
+        to->Required = from.Required;
+        to->Visible = from.Visible;
+    };
+
+    target.DataColumns().Clear();
+    target.CalcColumns().Clear();
+    target.LookupColumns().Clear();
+    for (const auto &c : source.DataColumns()) {
+        // Calculated and lookup columns that opening appended are copied as what they are.
+        if (declaredColumnOf(source, c->Name))
+            continue;
+        takeFlags(*c, target.DataColumns().Add(c->Name, c->FieldType, c->Size, c->Decimals));
+    }
+    for (const auto &c : source.CalcColumns()) {
+        CDbTableColumn *copy =
+            target.CalcColumns().Add(c->Name, c->FieldType, c->Size, c->Decimals);
+        copy->KeyFields = c->KeyFields;
+        takeFlags(*c, copy);
+    }
+    for (const auto &c : source.LookupColumns()) {
+        const auto *l = static_cast<const CDbTableColumnLookup *>(c.get());
+        takeFlags(*c, target.LookupColumns().Add(std::make_unique<CDbTableColumnLookup>(
+                          l->Name, l->KeyFields, l->LookupKeyFields, l->ResultField, l->FieldType,
+                          l->LookupDataSet, l->Size, l->Decimals, false)));
+    }
+}
+
+// Gives the target's fields the flags and the look of the source's fields of the same name. The
+// flags a definition can hold go into the target's definitions too, so that they last when its
+// data set is created from the columns again.
+void takeFieldProperties(const CDbTable &source, CDbTable &target)
+{
+    for (int i = 0; i < target.FieldCount(); ++i) {
+        CField *to = target.Field(i);
+        const CField *from = source.FindField(to->FieldName());
+        if (!from)
+            continue; // built from the copied definition, which carries the flags
+        to->SetRequired(from->Required());
+        to->SetReadOnly(from->ReadOnly());
+        to->SetVisible(from->Visible());
+        to->SetDisplayLabel(from->DisplayLabel());
+        to->SetDisplayFormat(from->DisplayFormat());
+        to->SetAlignment(from->Alignment());
+        for (CDbTableColumn *column : columnEntriesOf(target, to->FieldName())) {
+            column->Required = from->Required();
+            column->Visible = from->Visible();
+        }
+    }
+}
+
+// Sets the required and read-only flags as they were when the copy was made. A data field the
+// copy does not have (rows of another table) keeps its own: nothing is known about it.
+void restoreFieldFlags(CDbTable &table, const CDbTableDataSafe &safe)
+{
+    const QStringList required = safe.RequiredFields.split(u';', Qt::SkipEmptyParts);
+    const QStringList readOnly = safe.ReadOnlyFields.split(u';', Qt::SkipEmptyParts);
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        CField *f = table.Field(i);
+        // The copy names its data fields only: the others are always set from the lists.
+        if (f->FieldKind() == CFieldKind::Data &&
+            !safe.Rows.fieldNames.contains(f->FieldName(), Qt::CaseInsensitive))
+            continue;
+        f->SetRequired(required.contains(f->FieldName(), Qt::CaseInsensitive));
+        f->SetReadOnly(readOnly.contains(f->FieldName(), Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 // --- construction ----------------------------------------------------------------------------
 
@@ -249,7 +348,9 @@
 
 void CDbTable::SetColumnVisible(const QString &name, bool visible)
 {
-    if (CDbTableColumn *column = m_dataColumns->Find(name))
+    // The field of a calculated or lookup column is built from its declaration, not from the
+    // entry among the data columns: all of them take the flag.
+    for (CDbTableColumn *column : columnEntriesOf(*this, name))
         column->Visible = visible;
 }
 
@@ -331,9 +432,7 @@
     for (const auto &column : *m_dataColumns) {
         // Calculated and lookup columns appended to the data columns at opening take their
         // declared definition.
-        const CDbTableColumn *declared = m_lookupColumns->Find(column->Name);
-        if (!declared)
-            declared = m_calcColumns->Find(column->Name);
+        const CDbTableColumn *declared = declaredColumnOf(*this, column->Name);
         if (declared && declared != column.get()) {
             CFieldDef d = fieldDefOfColumn(*declared);
             d.required = false;
@@ -369,42 +468,20 @@
                                                bool copyFieldProperties)
 {
     auto clone = std::make_unique<CDbTable>();
-    CopyColumns(source, *clone);
+    // With the flags in the definitions, a source that has not made its fields yet passes on
+    // what was declared for its columns.
+    copyColumnDefinitions(source, *clone, copyFieldProperties);
+    clone->CreateDataSetFromColumns();
     if (copyRows)
         CopyRows(source, *clone);
-    if (copyFieldProperties) {
-        for (int i = 0; i < clone->FieldCount(); ++i) {
-            CField *target = clone->Field(i);
-            if (const CField *f = source.FindField(target->FieldName())) {
-                target->SetRequired(f->Required());
-                target->SetReadOnly(f->ReadOnly());
-                target->SetVisible(f->Visible());
-            }
-        }
-    }
+    if (copyFieldProperties)
+        takeFieldProperties(source, *clone);
     return clone;
 }
 
 void CDbTable::CopyColumns(const CDbTable &source, CDbTable &target)
 {
-    target.m_dataColumns->Clear();
-    target.m_calcColumns->Clear();
-    target.m_lookupColumns->Clear();
-    for (const auto &c : *source.m_dataColumns) {
-        // Calculated and lookup columns that opening appended are copied as what they are.
-        if (source.m_calcColumns->Contains(c->Name) || source.m_lookupColumns->Contains(c->Name))
-            continue;
-        target.m_dataColumns->Add(c->Name, c->FieldType, c->Size, c->Decimals);
-    }
-    for (const auto &c : *source.m_calcColumns)
-        target.m_calcColumns->Add(c->Name, c->FieldType, c->Size, c->Decimals)->KeyFields =
-            c->KeyFields;
-    for (const auto &c : *source.m_lookupColumns) {
-        const auto *l = static_cast<const CDbTableColumnLookup *>(c.get());
-        target.m_lookupColumns->Add(std::make_unique<CDbTableColumnLookup>(
-            l->Name, l->KeyFields, l->LookupKeyFields, l->ResultField, l->FieldType,
-            l->LookupDataSet, l->Size, l->Decimals, false));
-    }
+    copyColumnDefinitions(source, target, false);
     target.CreateDataSetFromColumns();
 }
 
@@ -467,13 +544,7 @@
             }
         }
         RestoreRows(safe.Rows);
-        const QStringList required = safe.RequiredFields.split(u';', Qt::SkipEmptyParts);
-        const QStringList readOnly = safe.ReadOnlyFields.split(u';', Qt::SkipEmptyParts);
-        for (int i = 0; i < FieldCount(); ++i) {
-            CField *f = Field(i);
-            f->SetRequired(required.contains(f->FieldName(), Qt::CaseInsensitive));
-            f->SetReadOnly(readOnly.contains(f->FieldName(), Qt::CaseInsensitive));
-        }
+        restoreFieldFlags(*this, safe);
         if (safe.RecNo > 0 && safe.RecNo <= RecordCount())
             SetRecNo(safe.RecNo);
     }
